SortByRefresh orders the mode list by exchanging neighbours over repeated full passes, so its cost grows with the square of the number of modes when they arrive in an unfavourable order. Each exchange is also a chain of ownership moves that is only correct in one exact sequence, which makes the routine risky to touch. Rewrite the ordering so that the work stays close to proportional to the list length and the relinking is easy to follow. The result must stay as it is: descending refresh rate, equal rates in their existing order, and the same mode chosen for every policy.

SortByRefresh is a bubble sort over a singly linked list whose links are std::unique_ptr. It walks the list from FFirst, compares each record with its successor, exchanges the two when the second has the higher RefreshRate, and repeats whole passes until one of them exchanges nothing. The order it produces is right. My concern is how it gets there.

The first weakness is the amount of work. Every pass visits all neighbouring pairs, including the tail that earlier passes have already settled, and a final pass is always needed to find that nothing moves. For n records in ascending order that makes n passes of n - 1 comparisons. Mode lists are probably short, so I do not claim that anyone would feel this. Still, SelectMode calls SortByRefresh every time, and a quadratic method gives nothing in return here.

The second weakness matters more to me. An exchange takes four ownership moves, and the present comment itself warns that their order matters. If they are arranged wrongly, a record can end up owning itself, or the tail of the list can be destroyed. I want a routine in which records are only detached from the front of one list and appended to the end of another.

A merge sort fits a linked list well. It needs no random access and no extra storage, because it only relinks the records that already exist. I considered copying record pointers into a std::vector and calling std::stable_sort. That would be shorter at the comparison, but it needs an allocation, and the whole chain then has to be taken apart and rebuilt, which is the kind of ownership handling I want less of. Insertion into a sorted list would also be simple, but it stays quadratic in its bad case.

The core is MergeByRefresh. It takes two lists that are already in order and keeps a tail pointer to the empty link where the next record belongs. In each step it picks the list whose front record has the higher rate, moves that record into the tail link, hands the record's own Next back to the list it came from, and advances the tail. When one list runs out, the other is attached whole. The tail link is always empty before it is assigned, so no assignment ever destroys a record.

Stability depends on the comparison. The present loop skips a pair when the first rate is greater than or equal to the second, so equal rates are never exchanged. The merge takes from the left list under the same greater-or-equal test, and the left list always holds the records that came earlier. This matters because two records can share a rate and differ in Format: FormatSuits accepts two formats at depth 32, and two at depth 16. Changing how ties fall could therefore change the back buffer format that a policy ends up with.

A concrete tie shows it. Take a list that reads 60 with format 21, then 75 with format 21, then 60 with format 22. The present code exchanges the first pair, leaves the two 60s alone, and gives 75/21, 60/21, 60/22. In the new code the left part is the single 60/21 and the right part is 75/21, 60/22. The merge takes 75 from the right, then meets 60 against 60 and takes the left one, and finally attaches 60/22. The result is identical.

For the cost, take the rates 60, 70, 75, 85, 100 in that order. The present code needs four exchanging passes and one clean one, each with four comparisons, so 20 in total. The new code makes one comparison to see that the list is out of order. It then uses one to sort the first two records, three to sort the last three, and three for the final merge, so eight in all. Both end with 100, 85, 75, 70, 60.

The bubble sort does have one good property that I do not want to lose: a list that is already in order costs a single pass. That is probably a common case, because a second SelectMode call on the same list finds it sorted. InRefreshOrder keeps this property by checking neighbours first, and SortByRefresh returns at once when nothing is out of place. The same check returns true for an empty list and for a single record, so the separate test for fewer than two records is no longer needed.

SortRecords splits a list by count. It finds the last record of the first half, takes that record's Next as the start of the rest, sorts both parts and merges them. The recursion halves the count each time, so its depth is logarithmic, five levels of splitting for 32 records. SelectMode already has a lambda that walks to a record by index, and the split needs the same walk. I therefore put it in RecordAt and let the lambda call that, instead of writing the loop twice. The policy cases in SelectMode keep using at with the same indexes, so the choice for each policy follows from the same sorted order.

One trap lies in the call from SortByRefresh. Writing SortRecords(std::move(FFirst), Count()) as a single expression would be wrong, because the order in which arguments are initialised is unspecified. FFirst could already be empty when Count runs, and a count of 0 would return the list unsorted. The count goes into a local variable first, and a short comment says why.

Nothing changes for callers. PowerD3D asks for a mode by policy and reads the record it gets, and the test code adds modes by hand and sorts them. Records are relinked and never recreated, so a TModeRecord pointer that somebody holds stays valid across a sort, as it does with the present exchange. SortByRefresh also keeps its signature, and the new helpers stay in the unnamed namespace. The comment at the top of the source names the bubble sort, so it has to change as well.

A test should pin down the order for ascending, descending and mixed input, with both an odd and an even number of records, because the halves differ in length when the count is odd. It should include equal rates with different formats on both sides of the split, and check that Count is the same before and after, which would catch a lost tail. Sorting twice and comparing the two results would cover the early return. An empty list and a list of one record are worth a line each.

@@ -1,4 +1,4 @@
-// TModeList: enumeration, bubble sort by refresh rate and the selection policies.
+// TModeList: enumeration, merge sort by refresh rate and the selection policies.
 #include "graphics/EnumUnit.h"
 
 #include <utility>
@@ -7,12 +7,53 @@
 
 namespace {
 
+// Walks `index` records on from `first`. The caller makes sure that the list is long enough.
+TModeRecord* RecordAt(TModeRecord* first, int index) {
+  TModeRecord* r = first;
+  while (index-- > 0) r = r->Next.get();
+  return r;
+}
+
 // A depth of 16 accepts only the two 16-bit formats and 32 only the two 32-bit ones. Any other
 // depth matches nothing, so EnumerateModes then keeps no mode but still returns true.
 bool FormatSuits(int format, int bits) {
   if (bits == 16) return format == D3DFMT_X1R5G5B5 || format == D3DFMT_R5G6B5;
   if (bits == 32) return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
   return false;
+}
+
+// True when no record is followed by one with a higher rate, so also for an empty list.
+bool InRefreshOrder(const TModeRecord* first) {
+  for (const TModeRecord* r = first; r != nullptr && r->Next; r = r->Next.get())
+    if (r->RefreshRate < r->Next->RefreshRate) return false;
+  return true;
+}
+
+// Merges two lists that are each in descending refresh rate. On equal rates the record from `left`
+// goes first, which keeps the sort stable.
+std::unique_ptr<TModeRecord> MergeByRefresh(std::unique_ptr<TModeRecord> left,
+                                            std::unique_ptr<TModeRecord> right) {
+  std::unique_ptr<TModeRecord> merged;
+  // `tail` points at the empty link that takes the next record.
+  std::unique_ptr<TModeRecord>* tail = &merged;
+  while (left && right) {
+    std::unique_ptr<TModeRecord>& source = left->RefreshRate >= right->RefreshRate ? left : right;
+    *tail = std::move(source);
+    source = std::move((*tail)->Next);
+    tail = &(*tail)->Next;
+  }
+  *tail = std::move(left ? left : right);
+  return merged;
+}
+
+// Sorts a list of exactly `count` records by halving it, so the recursion depth is logarithmic.
+std::unique_ptr<TModeRecord> SortRecords(std::unique_ptr<TModeRecord> first, int count) {
+  if (count < 2) return first;
+  const int half = count / 2;
+  std::unique_ptr<TModeRecord> rest = std::move(RecordAt(first.get(), half - 1)->Next);
+  first = SortRecords(std::move(first), half);
+  rest = SortRecords(std::move(rest), count - half);
+  return MergeByRefresh(std::move(first), std::move(rest));
 }
 
 }  // namespace
@@ -65,26 +106,13 @@
   return true;
 }
 
-// Bubble sort into descending refresh rate. Equal rates are never swapped, so their order is kept
-// and the passes end.
+// Stable merge sort into descending refresh rate: equal rates keep their order. Records are only
+// relinked, so pointers to them stay valid.
 void TModeList::SortByRefresh() {
-  if (Count() < 2) return;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    // `link` points at the pointer that owns the current record, so a swap rewires ownership in
-    // place.
-    for (std::unique_ptr<TModeRecord>* link = &FFirst; (*link)->Next; link = &(*link)->Next) {
-      if ((*link)->RefreshRate >= (*link)->Next->RefreshRate) continue;
-      // The order of these moves matters: take the second record out, give the first record the
-      // second's tail, hang the first behind the second, then store the second in `link`.
-      std::unique_ptr<TModeRecord> second = std::move((*link)->Next);
-      (*link)->Next = std::move(second->Next);
-      second->Next = std::move(*link);
-      *link = std::move(second);
-      exchanged = true;
-    }
-  }
+  if (InRefreshOrder(FFirst.get())) return;
+  // Counted before the call, because FFirst may be moved from before other arguments are evaluated.
+  const int count = Count();
+  FFirst = SortRecords(std::move(FFirst), count);
 }
 
 // After the sort, index 0 holds the highest rate and n - 1 the lowest. For any other policy the
@@ -93,11 +121,7 @@
   SortByRefresh();
   const int n = Count();
   if (n == 0) return nullptr;
-  const auto at = [this](int index) {
-    TModeRecord* r = FFirst.get();
-    while (index-- > 0) r = r->Next.get();
-    return r;
-  };
+  const auto at = [this](int index) { return RecordAt(FFirst.get(), index); };
   switch (policy) {
     case rr_custom:
       for (TModeRecord* r = FFirst.get(); r != nullptr; r = r->Next.get())
